Table columns go out of line when a cell holds Japanese, Chinese or Korean text, or an accent stored as a separate combining mark. The width calculation gives every character one column, but terminals draw East Asian ideographs, kana and Hangul syllables two columns wide and draw a combining accent over the letter before it. One such font name therefore shifts the rest of its row. Column widths and padding should follow the space that these characters really take on a terminal, for headings and cells alike. Plain and precomposed accented Latin text should print as it does today.

Everything that print aligns rests on displayWidth. Today it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. That is right for ASCII and for a precomposed "é", which takes two bytes and one column. It is wrong wherever a character does not take exactly one column, because print turns the count directly into a number of spaces.

The need is real for this tool. The fonts command puts font and family names into cells, and such names can probably be Japanese, Chinese or Korean. Terminals draw those ideographs, kana and Hangul syllables over two columns. Names that store an accent as a separate combining mark have the opposite problem, since the mark is counted but takes no column.

Take a left-aligned column headed "Name", followed by a column headed "ID", and a row with "東京" and "1". Today displayWidth returns 2 for "東京", so the cell gets two spaces of padding although it already fills four columns. With the two-space separator, the "1" starts eight columns into the line, while "ID" starts at six. With the new widths "東京" counts as 4, its padding is empty, and the "1" starts at six as well. In the other direction, an "e" followed by U+0301 counts as 2 today and as 1 afterwards, so under "Name" it gets three spaces instead of two.

The standard library has no portable function for this. The POSIX wcwidth depends on the process locale and is not part of standard C++, so the same table could print differently on two machines. A short table of code point ranges gives the same result everywhere and is easy to extend. I keep it to the main East Asian blocks and the common zero-width characters, with one column as the default. Emoji and less common scripts therefore keep the count of one per character that they have now.

The order of the ranges matters in one place. The combining kana sound marks U+3099 and U+309A lie inside the range that starts with kana at U+3041, which is two columns wide. I put the zero-width ranges first and let the first match decide, so those marks get 0 and I do not have to split the kana range around them. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they stay at one column, which is how terminals draw them.

Looking up a range requires the code point, so displayWidth now has to decode. I keep the present rule that a continuation byte adds nothing by itself, and decode only at the other bytes. If a sequence is cut short by the end of the string or by a byte that is not a continuation, the decoder returns U+FFFD, which is in no range and counts as one column. Such a broken character thus has the width it has today, and the decoder never reads past the end of the text.

In print, the subtraction that computes the padding stays safe. The same function still measures the headings, the rows and the cell being padded, so widths[c] is never smaller than the cell's own width. I extend the comment there to say that the difference is in terminal columns, because it no longer matches a count of characters. The summary at the top of the file should mention this too.

A test should go through print, since displayWidth is in the anonymous namespace. It should pin the "東京" row above, a cell with "e" plus U+0301, and a halfwidth katakana cell that still counts one column per character. A right-aligned column with a wide cell is also worth a case, because its padding comes before the text. A precomposed "é" and a cell ending in a lone 0xE6 byte should keep the padding they get now.

@@ -1,7 +1,8 @@
 /*
  * Collects rows of text and prints them in aligned columns. Rows are escaped and fitted to the
  * headings as they are added, but widths are worked out only in print, once all the cells are
- * known. cellText and decimalText can also be used on their own to format values.
+ * known. Widths are in terminal columns, so wide East Asian characters count as two. cellText and
+ * decimalText can also be used on their own to format values.
  */
 #include "text_table.h"
 
@@ -11,13 +12,53 @@
 namespace fontdemo {
 namespace {
 
-// Columns of UTF-8 text: one per character, not per byte.
+// Code points from first to last, both included, that do not take exactly one terminal column.
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+
+// The first match decides, so the kana sound marks stand before the wide range around them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[start], or U+FFFD if its sequence is cut short.
+char32_t codePointAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !isContinuation(text[i])) return 0xFFFD;
+    codePoint = (codePoint << 6) | (text[i] & 0x3F);
+  }
+  return codePoint;
+}
+
+// Terminal columns of UTF-8 text: one per character, except for those in kColumnRanges.
 size_t displayWidth(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a two-byte "é" counts as
-  // one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    const char32_t codePoint = codePointAt(text, i);
+    const auto range = std::find_if(
+        std::begin(kColumnRanges), std::end(kColumnRanges),
+        [&](const ColumnRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+    width += range == std::end(kColumnRanges) ? 1 : range->columns;
+  }
+  return width;
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   const auto printRow = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // Cannot wrap below zero, as widths holds the maximum over the headings and all rows.
+      // The difference is in terminal columns, and a space takes one. It cannot wrap below zero, as
+      // widths holds the maximum over the headings and all rows.
       const std::string padding(widths[c] - displayWidth(cells[c]), ' ');
       const bool last = c + 1 == cells.size();
       if (aligns_[c] == Align::Right) {
